The URI formatting tests check leaving out the scheme, the method and the headers only in one combined call, so a mix-up between those three flags would go unnoticed. Pin down what each flag does alone, and what they do for a host-only record.

The formatting test passes kSIPURINoScheme, kSIPURINoMethod and kSIPURINoHeaders to SIPFormatURI together and expects "u@h:5060;maddr=m;transport=udp;lr;foo=1". That shows the three parts disappear when all three flags are set, but not which flag removes which part. If the method and header flags traded effects, the combined result would be the same, and a caller that sets only one of them would get the wrong text.

The record r already has all three parts, so I can reuse it with one flag at a time. With flags 0 it gives "sip:u@h:5060;maddr=m;transport=udp;method=BYE;lr;foo=1?h=v". From that text, kSIPURINoMethod alone should drop just ";method=BYE" and keep "?h=v", while kSIPURINoHeaders alone should drop just "?h=v" and keep the method. kSIPURINoScheme alone should start the text at "u@h" and keep both other parts. I compare whole strings instead of searching for a missing substring, because a whole string also catches a flag that removes too much or disturbs the order. A small table with a loop fits, since the three cases differ only in flag and expected text, and adding the flag value to the failure message identifies the failing row. The combined check stays, because it still covers the flags working together.

The record e covers the opposite situation, where there is little to leave out. With flags 0 it gives ":h", because the colon is written even without a scheme. That raises the question of whether kSIPURINoScheme also drops the colon when the scheme is empty. The combined result for r begins with "u@h", so the colon goes together with a scheme that is present, and the same rule should give "h" for e. I infer this from the existing expectations, so it is the one value worth confirming when the test runs. The method and header flags have nothing to remove from e, so together they should still give ":h".

I leave kSIPURIHostOnly and kSIPURIDefaultScheme as they are, because each already has a check of its own. Only expectations are involved, so SIPFormatURI and its callers keep their behaviour.

@@ -70,6 +70,19 @@
   // Output order is fixed, whatever the input order: maddr, transport, method, lr, then the rest.
   EXPECT_EQ(SIPFormatURI(&r, 0), "sip:u@h:5060;maddr=m;transport=udp;method=BYE;lr;foo=1?h=v");
   EXPECT_EQ(SIPFormatURI(&r, kSIPURINoScheme | kSIPURINoMethod | kSIPURINoHeaders), "u@h:5060;maddr=m;transport=udp;lr;foo=1");
+  // The same flags one at a time: if two of them traded effects, the combined text above would
+  // not show it.
+  struct Case {
+    DWORD flag;
+    const char* text;
+  } cases[] = {
+      {kSIPURINoScheme, "u@h:5060;maddr=m;transport=udp;method=BYE;lr;foo=1?h=v"},
+      {kSIPURINoMethod, "sip:u@h:5060;maddr=m;transport=udp;lr;foo=1?h=v"},
+      {kSIPURINoHeaders, "sip:u@h:5060;maddr=m;transport=udp;method=BYE;lr;foo=1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SIPFormatURI(&r, c.flag), c.text) << "flag " << c.flag;
+  }
   EXPECT_EQ(SIPFormatURI(&r, kSIPURIHostOnly), "sip:u@h");
   // Without a display name, the name-addr form quotes the user in its place.
   EXPECT_EQ(SIPFormatURI(&r, kSIPURINameAddr | kSIPURIHostOnly), "\"u\" <sip:u@h>");
@@ -78,6 +91,10 @@
   EXPECT_EQ(SIPFormatURI(&e, kSIPURIDefaultScheme), "sip:h");
   // With neither a scheme nor the default flag, the colon is still written.
   EXPECT_EQ(SIPFormatURI(&e, 0), ":h");
+  // Leaving out the scheme takes the colon along, even when the record has no scheme.
+  EXPECT_EQ(SIPFormatURI(&e, kSIPURINoScheme), "h");
+  // With no method and no headers to leave out, these two flags change nothing.
+  EXPECT_EQ(SIPFormatURI(&e, kSIPURINoMethod | kSIPURINoHeaders), ":h");
 }
 
 // User compares with case, host and transport without. Ports compare as numbers, so 05060 equals
